When a hand-edited city map misspells a name, the load error gives only half the story. A box with "center" where the loader wants "centre" is refused with a message about the missing field, and the near miss beside it goes unmentioned. Unknown layer names and prop kinds also come back without a hint.

For these three faults, please have the error also point out a closely similar name when there is one, ignoring differences in letter case. The existing wording should stay in front, and messages with no similar name should read as they do today. Maps that load now must still load.

The need comes from how `Get` deals with a misspelled key. It looks the key up with `obj.find`, and when that fails it reports `missing field` with the expected name. The object it has just searched may well hold the field under a slightly wrong name, but that fact is dropped. The author reads that "centre" is missing, looks at the entry and sees what appears to be a centre.

The same gap exists for two values that have to come from a known set. `CheckLayer` quotes the name that `NameToLayer` did not recognise and stops there. The prop check refuses a kind that is not cone, barrel or crate and lists the three, but it does not say which one a slip such as "Cone" or "barel" was probably aiming at. In all three cases the code has the right candidates within reach at the moment it fails.

I considered accepting near misses, for example by ignoring case in field names. I reject that, because it would quietly widen the map format, and two keys that differ only in case would then compete for one field. The loader should stay as strict as it is, with only the message getting better. The comparison therefore runs after a name has already been refused and cannot influence whether a map loads.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII letters compared without regard to case. "Cone" and "cone" are 0 apart. "centre" and "center" are 2 apart, because the last two letters each count as a replacement. Counting a swap of neighbours as a single step would be slightly kinder to typos, but it needs another row of state, and the common swap in "center" already falls within the limit without it.

The limit matters more than the metric, since a wrong hint is worse than none. I allow one difference per three characters of the refused or missing name, and at most 3. A missing "tag" in an object that holds "yaw" shows why a fixed limit of 2 would be poor: the two names are exactly 2 apart and have nothing to do with each other. With three characters the limit is 1, so no hint appears. A name of one or two characters gets a limit of 0 and can match only through letter case.

Take a building at `buildings[2]` that has "center" instead of "centre". The present lines give `buildings[2]: missing field "centre"`. The new lines collect the keys of that object, find "center" at distance 2 with a limit of 2, and give `buildings[2]: missing field "centre", but holds "center"`. If the object has no similar key, the text ends after the quoted field name, exactly as it does now.

For a prop at `props[4]` with kind "Cone", the present text is `props[4].kind: is "Cone", not cone, barrel or crate`. The new text is the same with `; did you mean "cone"?` behind it. A kind of "box" has a limit of 1 and is 3 away from "cone", while "barrel" and "crate" are already ruled out by their length, so that message does not change at all.

The two wordings differ on purpose. For a missing field, the loader knows the right name and the file holds the doubtful one, so "but holds" points the author at the key to rename. For a layer or a kind, the file holds the wrong value and the loader proposes the right one, so a question fits better. Both kinds of hint are placed after the existing text, which keeps any check that looks for the old wording as a substring working.

The layer candidates come from `Layers` itself: there are `kCount` layers, and `LayerToName` returns the name for each index. It returns an empty string for an unnamed layer, so I have to be sure that such an entry never becomes a suggestion. For a refused name that is not empty, the difference in length alone exceeds the limit. For an empty refused name, the closest name comes out empty too, and an empty result already means that there is no hint. Asking `Layers` also means that names set through `Define` are considered, which a list copied into this code would miss.

The prop kinds need a small rearrangement. The three names now stand once in the condition and once in the message, and the comment there warns that a new kind must go into both. A suggestion would need a third copy. I would rather keep the kinds in one list and take the test, the sentence and the suggestion from it. The sentence still has to read "cone, barrel or crate", so the joining puts a comma between names and "or" before the last one. The comment about the two copies then becomes untrue and has to be reworded.

Cost is not a concern on the successful path, because the search for a similar name starts only after a lookup has failed and ends in a throw. On the failing path I compare lengths first and skip a candidate whose length differs by more than the limit. That keeps a very long key or layer name in a damaged file from being put through the quadratic comparison against short names. The distance itself needs only one row, as long as one of the names.

If two candidates are equally close, the first one wins, because a later name has to be strictly closer to replace it. For layers that means the lower index, and for prop kinds the order of the list. For object keys it is the order in which the JSON library iterates them, which is sorted for its default object type. One hint is enough, and listing several would make a single-line error hard to read.

`Fail` does not return, and I keep relying on that. In `Get` the new block ends in `Fail`, so the dereference of the iterator after it is still reached only when the field was found. `CheckLayer` now returns early for a known layer and otherwise runs on to `Fail`. Apart from the one list of prop kinds, the extra strings are allocated only on the way to a fault.

Tests should pin the complete text for "center" in place of "centre", for a prop of kind "Cone", and for a layer name that is one letter away from a real one. They should also pin the silent cases: a field that is absent with no similar key around it, and a kind such as "box", both with exactly today's message. A pair such as "tag" and "yaw" is worth a case of its own, because it fails as soon as someone loosens the limit. Finally, an object that holds both "centre" and "center" should get past this lookup, since the exact key is found first.

@@ -6,6 +6,10 @@
  * the first fault throws a MapFault with that place in its text. LoadFile hands its text to
  * LoadText, which parses, reads and validates in that order and turns what is thrown into the
  * result's error; Validate runs the second pass alone.
+ *
+ * A missing field, an unknown layer and an unknown kind of prop are often just misspelled. For
+ * these three the error also gives a similar name when there is one. That only adds to the text:
+ * a misspelled name is refused all the same.
  */
 #include "traffic/MapLoader.h"
 
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,58 @@
 // Because it never returns, callers go on after a failed test as if it had passed, with no else
 // branch or error code to hand back.
 [[noreturn]] void Fail(const std::string& place, const std::string& problem) { throw MapFault{place + ": " + problem}; }
+
+// Folds ASCII letters only and leaves every other byte alone, whatever the program's locale is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one name into the other, letter
+// case ignored: "Cone" and "cone" are 0 apart, "centre" and "center" are 2 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of a handled so
+  // far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most similar to the wanted one, or an empty string when none is similar enough. Of
+// equally close names the first is taken.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  // One difference per three characters, and never more than 3. A fixed limit of 2 would take
+  // "yaw" for a misspelled "tag".
+  size_t limit = std::min<size_t>(3, wanted.size() / 3);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // Names are at least as far apart as their lengths, so this spares the full comparison.
+    size_t longer = std::max(wanted.size(), name.size());
+    size_t shorter = std::min(wanted.size(), name.size());
+    if (longer - shorter > limit) continue;
+    size_t distance = SpellingDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown value: a question naming the closest known one, or
+// nothing when no known name is close.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string>& known) {
+  std::string closest = ClosestName(unknown, known);
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
 
 // Extends a place by one list element: "TrafficData[0]", "RoadData" and 3 give
 // "TrafficData[0].RoadData[3]". An empty place stands for the root object and adds no leading dot,
@@ -56,7 +115,16 @@
 const Json& Get(const Json& obj, const std::string& place, const char* key) {
   if (!obj.is_object()) Fail(Where(place), "must be an object");
   auto it = obj.find(key);
-  if (it == obj.end()) Fail(Where(place), std::string("missing field \"") + key + "\"");
+  if (it == obj.end()) {
+    // Here the expected name is the right one and the file holds the doubtful one, so the message
+    // points to the field that probably has to be renamed.
+    std::vector<std::string> present;
+    present.reserve(obj.size());
+    for (auto field = obj.begin(); field != obj.end(); ++field) present.push_back(field.key());
+    std::string similar = ClosestName(key, present);
+    std::string hint = similar.empty() ? std::string() : ", but holds \"" + similar + "\"";
+    Fail(Where(place), std::string("missing field \"") + key + "\"" + hint);
+  }
   return *it;
 }
 
@@ -324,7 +392,13 @@
 
 // Depends on NameToLayer giving a negative number for a name it doesn't know.
 void CheckLayer(const std::string& layer, const std::string& place) {
-  if (Layers::NameToLayer(layer) < 0) Fail(place, "names no layer (\"" + layer + "\")");
+  if (Layers::NameToLayer(layer) >= 0) return;
+  // Unnamed layers give an empty string, which is never suggested: it is too far from any name,
+  // and as the closest name it means that there is none.
+  std::vector<std::string> names;
+  names.reserve(Layers::kCount);
+  for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+  Fail(place, "names no layer (\"" + layer + "\")" + Suggestion(layer, names));
 }
 
 // The readers already refuse non-finite numbers, but a map that didn't come from JSON can reach
@@ -442,6 +516,23 @@
   }
 }
 
+// The kinds of prop a map may hold. The test, its message and the suggestion all use this list, so
+// a new kind is added here alone.
+const std::vector<std::string>& PropKinds() {
+  static const std::vector<std::string> kinds = {"cone", "barrel", "crate"};
+  return kinds;
+}
+
+// Joins names for a sentence: "cone, barrel or crate".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Covers everything placed on the map outside the traffic and the surfaces. Yaws need only be
 // finite, with no limit on their range.
 void CheckPlacements(const CityMap& map) {
@@ -467,10 +558,12 @@
     const CityProp& prop = map.props[i];
     std::string at = Index("", "props", i);
     if (!Finite(prop.position) || !std::isfinite(prop.yaw)) Fail(at, "is not at a finite place");
-    // The kinds are compared exactly, case included, so "Cone" is refused. A new kind of prop must
-    // be added both to this test and to its message.
-    if (prop.kind != "cone" && prop.kind != "barrel" && prop.kind != "crate")
-      Fail(Member(at, "kind"), "is \"" + prop.kind + "\", not cone, barrel or crate");
+    // The kinds are compared exactly, case included, so "Cone" is refused, though the message then
+    // suggests "cone".
+    const std::vector<std::string>& kinds = PropKinds();
+    if (std::find(kinds.begin(), kinds.end(), prop.kind) == kinds.end())
+      Fail(Member(at, "kind"),
+           "is \"" + prop.kind + "\", not " + JoinWithOr(kinds) + Suggestion(prop.kind, kinds));
   }
   // Respawn points are the one placement list whose length is limited: 0 and 7 are refused, while
   // pickups, props and the others may be empty.
